DropPending is meant to forget the writes that have not reached the store, but the values in memory keep them. After a drop, the getters still return the forgotten values and a forgotten deletion still hides its key. Deleting that key again then does nothing, so the store keeps it. After DropPending, every key written or deleted since the last accepted commit should read as it did at that commit, including after refused commits and DeleteAll. What Flush sends to the store, and in what order, must stay the same.

DropPending today clears pending_ and sets framesUnsaved_ and skipFlushes_ to 0, and that is all it does. The writes themselves were applied to values_ when they were made: Put assigns values_[key] before it queues the change, DeleteKey erases the key from values_, and DeleteAll clears the whole map. So a drop forgets what was going to the store but leaves the results in memory, and the two no longer agree.

Take a store that holds level = 3. SetInt("level", 5) puts 5 in values_ and queues one change. After DropPending the queue is empty, but GetInt("level") still returns 5 while the store holds 3. No later Flush corrects this, because nothing is pending any more. With the new behaviour the same sequence returns 3 after the drop.

Deletion is the worse case. With level = 3 stored, DeleteKey("level") followed by DropPending leaves the key out of values_ although the store still has it. A second DeleteKey("level") finds nothing to erase, so it queues no change, and the stored value survives a deletion that the caller asked for. The shortcut in DeleteKey is sound only while values_ equals the store plus the pending changes, and DropPending is what breaks that rule.

The cause is that pending_ records only where each key is going, not where it came from. At the time of the drop, the old value has already been overwritten or erased, and nothing in memory can bring it back. The old state therefore has to be saved at the moment of each write, before values_ changes.

One alternative is to call store_.LoadAll again inside DropPending. I decide against it, because a store that cannot be read at all returns nothing. An unreadable store would look the same as an empty one, and a drop made while the storage is in trouble could then remove good values from memory. It would also turn an operation that works purely in memory into one that may wait on the device.

Another alternative is a separate member that holds the old values. That means changing the class declaration for something pending_ can already carry: a PrefChange can describe a previous state as well as a new one, since erase = true says that the key was absent. So I let pending_ hold pairs, with the state before a write at an even index and the write itself at the following odd index. A small helper, AddPair, adds both entries, so Put, DeleteKey and DeleteAll cannot get the order wrong. All three call it before they touch values_.

Flush has to understand the pairs. It still sends only the last change of each key, in the order of those last changes, and the previous states must not reach Commit. For a=1, b=2, a=3 the queue has six entries, with the last change of a at 5 and that of b at 3, so b=2 goes out first and then a=3, exactly as today. In the same pass I look up the first entry of each key, because the state before its first unsaved change is what the store still holds.

A refused commit needs the most care. At present the reduced list simply becomes pending_, which keeps repeated writes to the same keys from piling up. I keep that reduction but rebuild the pairs, joining each key's earliest previous state with its latest change. Suppose the store holds a = 1, and the game writes a = 2, then a = 3, and the commit is refused. One pair remains, with 1 as the previous state and 3 as the change. If I kept the state before the last change instead, a drop would give 2, a value the store never held.

DropPending then walks the pairs from the newest to the oldest and puts back each previous state, erasing the key where it was absent before. Going backwards matters when a key has several pairs, because the oldest state must be applied last. If a = 4 is written after the refusal above, its pair carries 3 as the previous state. The walk first gives 3 and then 1, which is what the store has. A key that was created since the last accepted commit ends up absent again, so HasKey returns false for it.

The mismatch warning is affected as well. Put removes the key from warned_ because the new value may have another type, and a restored value may have another type for the same reason. DropPending therefore does the same for every key it puts back. I leave failedFlushes_ alone: DropPending does not reset it today, and it counts refusals by the store, which dropping the writes does not undo.

The cost is one extra entry per write, holding a copy of the value being replaced. For a long string that is a second copy until the commit succeeds, but a refused Flush still reduces the queue to one pair per key, so a long refusal does not make it grow without end. HasPending only asks whether the queue is empty, and an empty queue stays empty under the new layout. The headless Sim calls DropPending too, probably to imitate a crash before it starts the game again, and in that case the restored values should make no difference to it.

Tests should pin the observable results. After an accepted commit of level = 3, a set to 5 and a drop must read 3, a deletion and a drop must read 3, and a second deletion must then reach the store on the next Flush. A key first created after the commit must be absent after a drop, and DeleteAll followed by a drop must bring back every value. One case should use a store that refuses, with several writes to one key before and after the refused Flush, and check that the drop returns the stored value. Another should check that Commit receives b=2 and then a=3 for the example above, with no previous state among the changes.

@@ -2,7 +2,9 @@
  * Keeps the preferences in a map loaded once from the store, so reads never wait on it. Each write
  * changes the map at once and also joins a pending list, which Flush reduces to one change per key
  * and commits as a whole. A refused commit leaves that list waiting and spaces out the next tries,
- * while a count of unsaved frames feeds Warning.
+ * while a count of unsaved frames feeds Warning. The list holds pairs: at each even index the state
+ * of a key before a write, and after it the write itself. DropPending uses the former to take the
+ * map back to what the store holds.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -20,6 +22,17 @@
         case PrefValue::Type::String: return "string";
     }
     return "?";
+}
+
+// Adds `change` to `pending` as a pair: first the state its key has in `values`, then the change.
+// To be called before `values` takes the change.
+void AddPair(std::vector<PrefChange>& pending, const std::map<std::string, PrefValue>& values, PrefChange change) {
+    auto it = values.find(change.key);
+    if (it == values.end())
+        pending.push_back({change.key, true, {}});
+    else
+        pending.push_back({change.key, false, it->second});
+    pending.push_back(std::move(change));
 }
 }  // namespace
 
@@ -57,8 +70,8 @@
     // The new value may have another type, so a later mismatch on this key is worth a fresh
     // warning.
     warned_.erase(key);
-    values_[key] = v;
-    pending_.push_back({key, false, std::move(v)});
+    AddPair(pending_, values_, {key, false, v});
+    values_[key] = std::move(v);
 }
 void PlayerPrefs::SetInt(const std::string& key, int v) { Put(key, PrefValue::Int(v)); }
 void PlayerPrefs::SetFloat(const std::string& key, float v) { Put(key, PrefValue::Float(v)); }
@@ -68,10 +81,12 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
     // A key absent from the map adds no change, so deleting it twice gives the store nothing to
     // do.
-    if (values_.erase(key)) pending_.push_back({key, true, {}});
+    if (!HasKey(key)) return;
+    AddPair(pending_, values_, {key, true, {}});
+    values_.erase(key);
 }
 void PlayerPrefs::DeleteAll() {
-    for (auto& [k, v] : values_) pending_.push_back({k, true, {}});
+    for (auto& [k, v] : values_) AddPair(pending_, values_, {k, true, {}});
     values_.clear();
 }
 
@@ -83,14 +98,26 @@
         --skipFlushes_;
         return;
     }
-    // Keep only the last change of each key, in the order of those last changes.
+    // Keep only the last change of each key, in the order of those last changes, and beside it the
+    // state before the key's first change, which is what the store still holds.
+    std::map<std::string, size_t> first;
     std::map<std::string, size_t> last;
-    // Writes a=1, b=2, a=3 leave a at 2 and b at 1, so b=2 goes out first, then a=3.
-    for (size_t i = 0; i < pending_.size(); ++i) last[pending_[i].key] = i;
+    // Writes a=1, b=2, a=3 leave a at 5 and b at 3, so b=2 goes out first, then a=3. The states
+    // before them are at 0 for a and at 2 for b.
+    for (size_t i = 0; i < pending_.size(); i += 2) {
+        first.emplace(pending_[i].key, i);
+        last[pending_[i].key] = i + 1;
+    }
+    std::vector<PrefChange> before;
     std::vector<PrefChange> out;
+    before.reserve(last.size());
     out.reserve(last.size());
-    for (size_t i = 0; i < pending_.size(); ++i)
-        if (last[pending_[i].key] == i) out.push_back(std::move(pending_[i]));
+    for (size_t i = 1; i < pending_.size(); i += 2) {
+        const std::string& key = pending_[i].key;
+        if (last[key] != i) continue;
+        before.push_back(std::move(pending_[first[key]]));
+        out.push_back(std::move(pending_[i]));
+    }
     // The first refusal of a run is logged; the retries would only repeat it.
     Log quiet;
     if (store_.Commit(out, failedFlushes_ == 0 ? log_ : quiet)) {
@@ -101,9 +128,13 @@
         framesUnsaved_ = 0;
         return;
     }
-    // Keeping the reduced list stops repeated writes to the same keys from piling up during a long
-    // refusal.
-    pending_ = std::move(out);
+    // Keeping the reduced list, one pair per key, stops repeated writes to the same keys from piling
+    // up during a long refusal.
+    pending_.clear();
+    for (size_t i = 0; i < out.size(); ++i) {
+        pending_.push_back(std::move(before[i]));
+        pending_.push_back(std::move(out[i]));
+    }
     if (failedFlushes_ < INT_MAX) ++failedFlushes_;
     // Waits of 0, 1, 3, 7, ... frames between tries, at most 60.
     skipFlushes_ = failedFlushes_ >= 7 ? 60 : (1 << (failedFlushes_ - 1)) - 1;
@@ -121,6 +152,16 @@
 }
 
 void PlayerPrefs::DropPending() {
+    // Newest first, so a key written several times ends with its oldest state, the stored one.
+    for (size_t i = pending_.size(); i > 0; i -= 2) {
+        PrefChange& before = pending_[i - 2];
+        // As in Put, the value may change its type here.
+        warned_.erase(before.key);
+        if (before.erase)
+            values_.erase(before.key);
+        else
+            values_[before.key] = std::move(before.value);
+    }
     pending_.clear();
     framesUnsaved_ = 0;
     skipFlushes_ = 0;
